In the tree window, "Экспорт DOT…" adds ".dot" to a name typed without an extension, but it does so after the save dialog has closed. If net.dot already exists and the user types net, the old file is replaced without any question, and an earlier export can be lost. The user should be asked before that file is replaced, and on refusing should get back to choosing a name, with the completed name offered. A name typed with a dot at its end should also become net.dot, not net..dot.

The handler of exportDot takes a path from qt::SaveFileName and returns if it is empty. It then appends ".dot" when QFileInfo finds no suffix and hands the result to form_.ExportDot. The name the user agreed to in the dialog and the name that is written can therefore differ, and nothing between the two steps looks at the second name.

That matters because the overwrite question belongs to the save dialog. A standard save dialog asks before it returns the name of an existing file, and qt::SaveFileName is probably no exception. However, the dialog can only ask about the name it has at that moment. If the suffix is added afterwards, the question concerned the wrong file or was not asked at all.

Take a folder that holds net.dot and no file called net. The user types net, and the dialog sees no conflict and returns the path ending in net. The suffix is empty, so path becomes net.dot, and ExportDot is called with it at once. The form documents that it writes the digraph whole into the path, so the earlier contents are gone and the user was never told that net.dot existed.

The same two lines have a smaller fault. For a name such as "net.", QFileInfo also reports an empty suffix, because nothing follows the last dot. The present code then appends ".dot" with its own dot, and the file becomes net..dot. Nobody who types a trailing dot wants that name, and since I am settling the completed name anyway, this is the right moment to get it right.

I considered completing the name before the dialog asks, which is what a default suffix on a file dialog does. That would be the neatest place, but qt::SaveFileName offers no parameter for it: it takes a caption, a suggestion, a filter and an optional selected filter. Changing that function would also affect the other windows that use it, and this problem can be solved in the tree window alone.

I also considered letting TreeForm::ExportDot refuse an existing file with a UserError. That would be wrong for the ordinary case, where the user types net.dot in full and has already agreed to replace it in the dialog. The form cannot tell the two cases apart. The window can, because it knows whether it changed the name.

So I put the work into three small functions in the unnamed namespace. WithDotSuffix gives the name to write, MayReplace asks about an existing file, and AskDotFile ties them to the save dialog. The handler then only receives a settled path, or an empty one when the user cancels, and passes it to ExportDot through qt::RunHandler as it does now. No member is needed, so the class declaration stays as it is.

AskDotFile asks its own question only when the completed name differs from the chosen one. If they are equal, the dialog has dealt with that very name, and a second question would only annoy. A name such as net.gv or net.v2 has a suffix, so WithDotSuffix returns it unchanged and the export goes straight on, as today.

When the user declines, ending the whole export would be unkind, because they would have to open the context menu again and find the folder again. AskDotFile loops back to the save dialog instead and offers the completed path as the suggestion, which the parameter allows since it accepts a name or a path. If the user accepts that suggestion after all, the name now has its suffix, so the dialog itself asks and no second box follows. Cancelling the save dialog still ends the export with nothing written.

The button texts follow from that. The second button does not cancel the export, so "Отмена" would be misleading, and I label it "Другое имя…" instead. It is the default button, so pressing Enter without reading does not destroy a file. It keeps the Cancel role, which means that Esc also leads back to the names.

The question names both the file and its folder, because the user typed only net and may not remember which folder the dialog was showing. The text is set as plain text, since a file name may contain characters that Qt would otherwise take for markup. Both parts go into one call of arg, so a percent sign followed by a digit in the file name is not mistaken for a placeholder.

MayReplace tests isFile rather than exists. If net.dot happens to be a directory, a question about replacing a file would be false. In that case the path goes on to ExportDot, which is documented to throw a UserError naming a path that it cannot write, and RunHandler shows that error. If the table shows no tree, ExportDot refuses as before. The question may then have been asked needlessly, but no file is touched.

With the new code the first example runs differently. The chosen name net becomes net.dot, the two names differ, and net.dot is a file, so the question appears. "Заменить" lets the export proceed, while "Другое имя…" brings back the dialog with net.dot offered and leaves the old file as it was. For "net." the result is net.dot, with the same question if that file exists. In an empty folder, typing net produces net.dot with no extra box, exactly as now.

A test should pin down three cases with a temporary folder. With net.dot present and net chosen, declining must leave its contents unchanged and bring the save dialog back, and agreeing must write the digraph. With no such file, choosing net or "net." must produce net.dot without a question. A name with its own suffix must not raise the box at all. The box gets an object name, ReplaceDotQuestion, in the way the window's other widgets have theirs, so that a test can find it.

The comment at the top of the source describes what the window does and what it leaves to the form. Settling the export name is a conversation with the user that the form takes no part in, so I add a sentence about it there. The note about names like net.v2 moves to WithDotSuffix, next to the rule it explains.

@@ -3,18 +3,22 @@
  * by qt::RunHandler, and RefreshControls copies the form's state back into the widgets, including
  * whether the limits dialog is open. The form therefore decides what is shown, and the widgets
  * only follow it. Once KeepLimitsIn has supplied a settings object, limits accepted in the dialog
- * are also stored there.
+ * are also stored there. The name of a DOT export is settled here too, before the form writes the
+ * file: a name without an extension is completed, and when the completed name belongs to a file
+ * that exists, the user is asked before that file is replaced.
  */
 #include "desktop/tree/tree_window.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
@@ -31,6 +35,54 @@
 namespace {
 const char* const MaxVerticesKey = "tree/maxVertices";
 const char* const MaxMarkingsKey = "tree/maxMarkings";
+
+// The title of the save dialog and of the question that may follow it.
+const char* const DotExportCaption = "Экспорт DOT";
+
+// The name the digraph is written under. A name typed without an extension gets one: net and
+// "net." both become net.dot, while net.gv stays. Anything after the last dot counts as a suffix,
+// so net.v2 is left alone too.
+QString WithDotSuffix(const QString& chosen) {
+  if (!QFileInfo(chosen).suffix().isEmpty()) return chosen;
+  return chosen + (chosen.endsWith(QLatin1Char('.')) ? QStringLiteral("dot") : QStringLiteral(".dot"));
+}
+
+// Whether path may be written: true when no file has that name, otherwise what the user answers.
+// A directory of that name is not asked about, since it cannot be replaced; the export itself
+// reports it.
+bool MayReplace(QWidget* parent, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return true;
+  QMessageBox question(QMessageBox::Warning, QString::fromUtf8(DotExportCaption),
+                       QStringLiteral("Файл «%1» уже есть в папке «%2».\nЗаменить его?")
+                           .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())),
+                       QMessageBox::Yes | QMessageBox::Cancel, parent);
+  question.setObjectName("ReplaceDotQuestion");
+  // A file name may hold characters that would otherwise be read as markup.
+  question.setTextFormat(Qt::PlainText);
+  question.button(QMessageBox::Yes)->setText(QStringLiteral("Заменить"));
+  // Not "Отмена": this answer, like Esc, leads back to the save dialog and does not end the export.
+  question.button(QMessageBox::Cancel)->setText(QStringLiteral("Другое имя…"));
+  question.setDefaultButton(QMessageBox::Cancel);
+  return question.exec() == QMessageBox::Yes;
+}
+
+// The file to write the digraph into, its name complete and any replacement agreed to; empty when
+// the user cancels the save dialog.
+QString AskDotFile(QWidget* parent) {
+  QString suggestion;
+  for (;;) {
+    const QString chosen = qt::SaveFileName(parent, QString::fromUtf8(DotExportCaption), suggestion,
+                                            QStringLiteral("Graphviz DOT (*.dot *.gv)"));
+    if (chosen.isEmpty()) return chosen;
+    const QString path = WithDotSuffix(chosen);
+    // Replacing the name as chosen is the save dialog's own question. It knows nothing of a suffix
+    // added afterwards, so only a completed name is asked about here.
+    if (path == chosen || MayReplace(parent, path)) return path;
+    // Offered with its suffix, so that accepting it makes the save dialog ask.
+    suggestion = path;
+  }
+}
 }  // namespace
 
 TreeWindow::TreeWindow(TreeForm& form, QWidget* parent) : QWidget(parent, Qt::Window), form_(form) {
@@ -79,12 +131,8 @@
   auto* exportDot = new QAction(QStringLiteral("Экспорт DOT…"), this);
   exportDot->setObjectName("ExportDotAction");
   connect(exportDot, &QAction::triggered, this, [this] {
-    QString path =
-        qt::SaveFileName(this, QStringLiteral("Экспорт DOT"), QString(), QStringLiteral("Graphviz DOT (*.dot *.gv)"));
+    const QString path = AskDotFile(this);
     if (path.isEmpty()) return;
-    // A name typed without an extension gets one: net becomes net.dot, while net.gv stays.
-    // Anything after the last dot counts as a suffix, so net.v2 is left alone too.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".dot");
     qt::RunHandler(this, [this, file = path.toStdString()] { form_.ExportDot(file); });
   });
   stringGrid1_->AddContextAction(exportDot);
